In the stock report columns, a quantity and its value under a shared head are put together by hand in three places: the external turnover columns, the month and year turnover summary, and the below-minimum/above-maximum reports. Each place restates which column carries the head and how the "Ilość" and "Wartość" sub-heads are set, so they can drift apart. The limit reports' columns are also spelled out in the middle of the long report switch, with a flag computed for all reports. I want the pair's rules stated once and the limit reports' columns readable by themselves. The resulting columns must stay exactly as they are.

Three reports show the same shape: a quantity column and a value column side by side, with one head over the quantity, an empty head over the value, and the sub-heads "Ilość" and "Wartość" to tell them apart. The code builds this shape separately each time. The turnover loop creates two `amount` columns and sets their sub-heads, the summary's `addRow` does the same behind conditions, and the case for reports 3 and 4 does it twice through a local lambda called `headed`.

The cost lies in the rules behind the shape. That the value's head is empty because the quantity's head opens both columns is explained in the turnover loop, while the limit case merely passes an empty string as the head of its value columns. Anyone changing a sub-head text or the choice of picture has to find all three places and see that they mean the same thing. The result feeds the headings, the line cells and the totals, so a slip in one place shows as a wrong printout, not as a compile error.

The limit case has a second awkwardness. It takes up a long block inside the switch in `addReportColumns`, while its neighbour, the case for report 2, is a handful of plain `push_back` calls. It also depends on `minimum`, which is computed before the switch for whatever report is asked for, although it describes a limit check. A reader of the top of that function meets a flag whose only use is a good way further down.

I put the shared shape into `pairColumns`, which takes the head, the two figures, the pictures and whether the pair is summed, and returns both columns. The figures travel as a `FigurePair`, and that also replaces the local `Pair` struct inside the summary function, which has exactly the same two members. The limit reports get their own `addLimitColumns`, built from two such pairs plus the price and the limit.

I considered a helper that appends straight to the list, since every place pushes the columns in the end. It fits badly, because each place adjusts something first. The turnover columns may put the value on another row than the quantity, the summary may leave the quantity out, and the limit reports may widen the quantity. An appending helper would need a parameter for each of these, and a call with that many flags is harder to read than the duplicated code. Returning the two columns lets each caller make its one adjustment in plain assignments.

The sub-heads need one rule of their own. The turnover loop and the limit case always set them, but the summary sets them only on row 2 and only when quantities are shown. In that function a head exists on row 2 alone, so an empty head already identifies the other row. I therefore let `pairColumns` set sub-heads only when the head is not empty. The turnover heads and the limit heads are all non-empty literals, so they keep their sub-heads, and the summary's "m-c" row keeps having none.

The values-only form of the summary stays in the summary, because the other two have no such form. When `valuesOnly` holds, the present code gives the head to the value column, sets no sub-heads and does not push the quantity. In the new code that branch copies the head to the value and clears its sub-head, and the quantity is pushed only in the other branch. The value is pushed in both cases, after the quantity when there is one, so the order in the list does not move.

Take the second pair of the "rok" row as an example, with `Figure6` and `Value6`. With quantities shown, the present code yields a quantity headed "Przychód" over "Ilość" and a value with an empty head over "Wartość", both on row 2. The new code gives the same two columns directly from `pairColumns`. With values only, the present code yields a single column for `Value6` headed "Przychód" with an empty sub-head, and the new branch produces that same column. On the "m-c" row the head is empty either way, and so are the sub-heads.

Width is the detail that could silently change. In the limit case the quantity column is at least as wide as its head, while the turnover and summary pairs take `quantityWidth` as it is. If I moved the widening into `pairColumns`, a narrow quantity setting would start to widen turnover columns that are not widened today. So the helper uses the plain widths, and `addLimitColumns` widens its stock column itself.

With a `quantityWidth` of 12 and the check `BelowMinimumToIssue`, the head is "Stan do wydania", which has 15 characters. The present code takes the larger of 12 and 15 and makes the column 15 wide. The new code first receives a column of width 12 and then raises it to 15 from the size of its own head. With the default width of 13 and "Stan aktualny", which has 13 characters, both give 13. The shortage or excess column stays at `quantityWidth` in both, since it is not widened today.

The flag for the limit's kind moves into `addLimitColumns`. It is still true for `BelowMinimum` and `BelowMinimumToIssue`, and false for the two maximum checks, so the limit's sub-head stays "minimalny" or "maksymalny" for the same checks. "Nadwyżka" still belongs to `AboveMaximum` alone. The order of the seven columns is kept as well: unit, price, stock quantity, stock value, limit, difference quantity, difference value. That order matters because the totals elsewhere in the program are summed by column position.

Summing also needs care, because a pair takes a single flag for both columns. In all three places the quantity and the value of a pair already share that setting: always summed for the turnover and limit pairs, and dependent on `summedWhole` and `indexGroups` for the summary. The limit itself is a single column and not a pair, so it remains built with `amount` and stays out of the totals.

The functions `reportColumns` and `columnRows` that the layouts call keep their signatures, and the new names live in the unnamed namespace. The detail columns of the turnover reports are built in another file and set some sub-heads of their own there. Sharing the pair with them would mean declaring it in the header, so I leave them alone.

A test should pin the lists that come out, as nothing in them may move. For reports 3 and 4, I would compare head, sub-head, width, figure and summed flag for all four checks, once with a quantity width of 12 to catch the widening. For the summary I would check the "m-c" and "rok" rows on paper and on the screen, where only values appear. For the external turnover I would check that the values sit on row 1 on paper and on row 2 on the screen.

@@ -99,6 +99,27 @@
 // Variants are characters, so the comparison takes in '1' and '2'. Lines of these two variants are
 // sums over many cards, which is why reportColumns gives them no index or name.
 bool summedStock(const StockReportOptions& o) { return o.report == '1' && o.variant <= '2'; }
+
+// One amount seen as a quantity and as its value.
+struct FigurePair {
+  Figure quantity, value;
+};
+struct PairColumns {
+  ReportColumn quantity, value;
+};
+
+// The columns of a pair. The head goes over the quantity alone and the value's head stays empty, so
+// one head opens both columns and the sub-heads tell them apart. A pair without a head gets no
+// sub-heads either.
+PairColumns pairColumns(const std::string& head, FigurePair figures, const ReportPictures& p, bool summed) {
+  PairColumns pair{amount(head, p.quantityWidth, figures.quantity, Picture::Quantity, summed),
+                   amount("", p.valueWidth, figures.value, Picture::Value, summed)};
+  if (!head.empty()) {
+    pair.quantity.subHead = pl("Ilość");
+    pair.value.subHead = pl("Wartość");
+  }
+  return pair;
+}
 
 // Report F: the columns lettered, each figure with the picture
 // "@E 9 999 999.99"; the letters say how the later ones are reckoned.
@@ -173,16 +194,11 @@
                {"Rozch.zewn.", Figure::Figure4, Figure::Value4},
                {pl("Stan końc."), Figure::Quantity, Figure::Value}};
   for (const auto& pair : pairs) {
-    // The pair's head goes over the quantity alone and the value's head stays empty, so on paper
-    // one head opens both columns and the sub-heads tell them apart.
-    ReportColumn quantity = amount(pair.head, s.pictures.quantityWidth, pair.quantity, Picture::Quantity, true);
-    ReportColumn value = amount("", s.pictures.valueWidth, pair.value, Picture::Value, true);
-    quantity.subHead = pl("Ilość");
-    value.subHead = pl("Wartość");
-    quantity.row = 1;
-    value.row = valueRow;
-    columns.push_back(quantity);
-    columns.push_back(value);
+    PairColumns both = pairColumns(pair.head, {pair.quantity, pair.value}, s.pictures, true);
+    both.quantity.row = 1;
+    both.value.row = valueRow;
+    columns.push_back(both.quantity);
+    columns.push_back(both.value);
   }
   // a row's columns in the order of the rows
   std::stable_sort(columns.begin(), columns.end(), [](const ReportColumn& a, const ReportColumn& b) { return a.row < b.row; });
@@ -206,36 +222,30 @@
   }
   if (!o.summedPerIndex() && !o.summedWhole() && !o.indexGroups())
     columns.push_back(amount("Cena", s.pictures.priceWidth, Figure::Price, Picture::Price));
-  struct Pair {
-    Figure quantity, value;
-  };
   // Adds one row: its caption, then the pairs in the given order. Heads are taken on row 2 alone,
   // and since there are four of them, that row may have at most four pairs.
-  const auto addRow = [&](int row, const char* caption, std::initializer_list<Pair> pairs) {
+  const auto addRow = [&](int row, const char* caption, std::initializer_list<FigurePair> pairs) {
     ReportColumn label = text("", 8, Cell::Caption);
     label.caption = caption;
     label.row = row;
     columns.push_back(label);
     const char* const heads[] = {"Stan pocz.", "Przychód", "Rozchód", "St.akt.m-ca"};
     std::size_t n = 0;
-    for (const Pair& pair : pairs) {
+    for (const FigurePair& figures : pairs) {
       const std::string head = row == 2 ? pl(heads[n++]) : std::string();
       // the whole table's line and the groups' lines hold their own totals
       const bool summed = !o.summedWhole() && !o.indexGroups();
-      ReportColumn quantity = amount(head, s.pictures.quantityWidth, pair.quantity, Picture::Quantity, summed);
-      // With quantities left out, the value column must carry the head itself; otherwise it stays
-      // empty beside the quantity's head.
-      ReportColumn value =
-          amount(valuesOnly ? head : std::string(), s.pictures.valueWidth, pair.value, Picture::Value, summed);
-      if (row == 2 && !valuesOnly) {
-        quantity.subHead = pl("Ilość");
-        value.subHead = pl("Wartość");
-      }
-      quantity.row = value.row = row;
-      // The quantity column is built in either case but joins the list only when quantities are
-      // shown.
-      if (!valuesOnly) columns.push_back(quantity);
-      columns.push_back(value);
+      PairColumns pair = pairColumns(head, figures, s.pictures, summed);
+      pair.quantity.row = pair.value.row = row;
+      if (valuesOnly) {
+        // With the quantity left out, the value column must carry the head itself and has nothing
+        // to be told apart from.
+        pair.value.head = head;
+        pair.value.subHead.clear();
+      } else {
+        columns.push_back(pair.quantity);
+      }
+      columns.push_back(pair.value);
     }
   };
   // Three pairs here line up with the first three of the "rok" row, because widths repeat from row
@@ -245,13 +255,35 @@
                     {Figure::Quantity, Figure::Value}});
 }
 
+// Reports 3 and 4, under two rows of heads: the average price, the stock and the shortage (or
+// excess) each as quantity and value, the limit as "Stan" over its kind.
+void addLimitColumns(const StockReportOptions& o, const ReportPictures& p, std::vector<ReportColumn>& columns) {
+  const bool toIssue = o.limitCheck == LimitCheck::BelowMinimumToIssue;
+  const bool minimum = toIssue || o.limitCheck == LimitCheck::BelowMinimum;
+  ReportColumn price = amount("Cena", p.priceWidth, Figure::Price, Picture::Price);
+  price.subHead = pl("średnia");
+  PairColumns stock =
+      pairColumns(toIssue ? "Stan do wydania" : "Stan aktualny", {Figure::Quantity, Figure::Value}, p, true);
+  // The head may be wider than the quantities: "Stan do wydania" needs 15 characters, so a quantity
+  // width of 12 would grow to 15.
+  stock.quantity.width = std::max(stock.quantity.width, static_cast<int>(stock.quantity.head.size()));
+  // The limit is not summed, though the stock and the difference beside it are.
+  ReportColumn limit = amount("Stan", p.quantityWidth, Figure::Figure2, Picture::Quantity);
+  limit.subHead = minimum ? "minimalny" : "maksymalny";
+  // Only AboveMaximum shows an excess. BelowMaximum is a shortage too, even though its limit is the
+  // maximum.
+  const PairColumns difference = pairColumns(pl(o.limitCheck == LimitCheck::AboveMaximum ? "Nadwyżka" : "Niedobór"),
+                                             {Figure::Figure3, Figure::Value2}, p, true);
+  columns.insert(columns.end(), {text("JM", 6, Cell::Unit), price, stock.quantity, stock.value, limit,
+                                 difference.quantity, difference.value});
+}
+
 // Works on a list that already holds the leading columns. Most reports append to it, while reports
 // 1, 6, B and F may also insert into it or change what is there, so calling it twice on one list
 // would double columns.
 void addReportColumns(const StockReportOptions& o, const ColumnSetting& s, std::vector<ReportColumn>& columns) {
   const ReportPictures& p = s.pictures;
   const int price = p.priceWidth, quantity = p.quantityWidth, value = p.valueWidth;
-  const bool minimum = o.limitCheck == LimitCheck::BelowMinimum || o.limitCheck == LimitCheck::BelowMinimumToIssue;
   switch (o.report) {
     case '1':
       if (o.variant == '4') {
@@ -298,35 +330,7 @@
       if (!s.valuesHidden) columns.push_back(amount(pl("Wartość"), value, Figure::Value, Picture::Value, true));
       columns.push_back(text("D.ost.r.", 8, Cell::Date));
       break;
-    case '3': case '4': {
-      // two rows of heads: the average price, the stock and the shortage
-      // (or excess) each as quantity and value, the limit as "Stan" over
-      // its kind
-      const auto headed = [](ReportColumn column, const std::string& subHead) {
-        // The column comes in by value, so it can be changed and returned within one push_back.
-        column.subHead = subHead;
-        return column;
-      };
-      const std::string stock = o.limitCheck == LimitCheck::BelowMinimumToIssue ? "Stan do wydania" : "Stan aktualny";
-      columns.push_back(text("JM", 6, Cell::Unit));
-      columns.push_back(headed(amount("Cena", price, Figure::Price, Picture::Price), pl("średnia")));
-      // The head may be wider than the quantities: "Stan do wydania" needs 15 characters, so a
-      // quantity width of 12 would grow to 15.
-      columns.push_back(headed(amount(stock, std::max(quantity, static_cast<int>(stock.size())), Figure::Quantity,
-                                      Picture::Quantity, true),
-                               pl("Ilość")));
-      columns.push_back(headed(amount("", value, Figure::Value, Picture::Value, true), pl("Wartość")));
-      // The limit is not summed, though the stock and the difference beside it are.
-      columns.push_back(headed(amount("Stan", quantity, Figure::Figure2, Picture::Quantity),
-                               minimum ? "minimalny" : "maksymalny"));
-      // Only AboveMaximum shows an excess. BelowMaximum is a shortage too, even though its limit
-      // is the maximum.
-      columns.push_back(headed(amount(pl(o.limitCheck == LimitCheck::AboveMaximum ? "Nadwyżka" : "Niedobór"), quantity,
-                                      Figure::Figure3, Picture::Quantity, true),
-                               pl("Ilość")));
-      columns.push_back(headed(amount("", value, Figure::Value2, Picture::Value, true), pl("Wartość")));
-      break;
-    }
+    case '3': case '4': addLimitColumns(o, p, columns); break;
     case '6':
       // the price list's name fills its room with dots, whole on one line
       // when printed whole
